When the lossless .mkv test finds a frame that is not the renderer's own, the failure gives at most the frame's number, and for the final picture not even that. The failure should say where the two pictures first differ and what colours are there, so a codec or conversion fault can be diagnosed from the test output.

The .mkv test compares whole pictures with `==` inside `EXPECT_TRUE`. When a frame is wrong, the output says that the expression is false and adds the frame number from the loop. The comparison with `last.raw` has no message at all. One wrong pixel, a whole picture in shifted colours and an empty `last.raw` therefore look much the same, although they have quite different causes.

Passing the two strings straight to `EXPECT_EQ` is not a good answer, because a 640x480 picture is 921600 raw bytes and the failure would try to print them. I prefer a small function beside `in_colours` that returns an empty string for equal pictures and otherwise a short description. The test then expects that description to be `""`, which is the same condition as today, and googletest prints the text by itself on failure. The function tests `got == wanted` first, so matching frames still cost only a plain string comparison.

Suppose pixel 5,2 decodes as 0001AA where the renderer has 0000AA. The first differing byte is at offset 3856, which divided by 3 gives pixel 1285, so column 5 and row 2. Today the loop reports only the frame number; with the description it also prints "pixel 5,2 is 0001AA, not 0000AA". If `last.raw` cannot be read, `read_file` returns nothing and `in_colours` makes an empty string from it. The message is then "921600 bytes, not 0".

Unequal sizes have to be handled before the search for a mismatch, because `std::mismatch` with a single end iterator would run past a shorter second string. The bytes also have to be read as `unsigned char`, or a value such as AA could be sign-extended when it is formatted. Nothing about what the renderer must produce changes: every frame and the final picture still have to match exactly, and the frame number stays in the loop's message.

@@ -80,6 +80,26 @@
         rgb += static_cast<char>(colour);
     }
     return rgb;
+}
+
+// Where a picture of R, G, B bytes first differs from the wanted one, and the
+// two colours there; empty if they are the same.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return {};
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    const std::size_t pixel = static_cast<std::size_t>(byte) / 3;
+    const auto colour = [pixel](const std::string& rgb) {
+        const auto* at = reinterpret_cast<const unsigned char*>(&rgb[pixel * 3]);
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", at[0], at[1], at[2]);
+        return std::string(text);
+    };
+    return "pixel " + std::to_string(pixel % 640) + "," + std::to_string(pixel / 640) + " is " + colour(got) +
+           ", not " + colour(wanted);
 }
 
 // The names of the files in a folder.
@@ -193,8 +213,8 @@
     ASSERT_GT(video.size(), 12u);
     ASSERT_EQ(video.size(), pictures.size());
     for (std::size_t i = 0; i < video.size(); ++i)
-        EXPECT_TRUE(video[i] == pictures[i]) << "frame " << i + 1;
-    EXPECT_TRUE(video.back() == in_colours(read_file(m_folder / "last.raw")));
+        EXPECT_EQ(difference(video[i], pictures[i]), "") << "frame " << i + 1;
+    EXPECT_EQ(difference(video.back(), in_colours(read_file(m_folder / "last.raw"))), "");
 }
 
 // --seconds S ends the run after S seconds of the paced time, with frames for
